The format benchmarks only ever read and write a 24-bit colour picture, so nothing measures how our BMP, PCX, TGA and WMF code handles 8-bit grey pictures, which take a different path through these formats. A slowdown there would go unnoticed. Please measure reading and writing an 8-bit grey picture of the same 2000 x 1500 size for all four formats, and include the side-by-side comparisons of the BMP reader with Qt and of the PCX reader with a plain pixel copy. The existing 24-bit runs must keep their names, picture and settings so that older figures remain comparable.

Every run here goes through one picture. Photo() builds a TDibGraphic with a fixed bit count of 24, and Encoded, Read, Write and both side-by-side runs take their pixels or their byte count from it. The registered names all carry 24 as well, from BmpRead24 to WmfWrite24. So the benchmarks say nothing about any other depth, although the picture classes clearly support more than one.

The missing depth that matters most is 8-bit grey. The PCX writer stores 24 bpp as three planes of 8 bits but 8 bpp as one plane with a palette, and the TGA writer uses type 3 for grey where it uses type 2 for colour. BMP stores a colour table with 8 bpp pictures. These are probably separate branches in the readers and writers, so a good 24-bit figure is no evidence about the grey one.

The test picture itself hides something too. Its second byte is y / 6, which does not depend on x, so that byte is constant along a whole row. The third byte, x / 8, changes every eight pixels, and only the first, (x / 4) ^ (y / 8), changes every four. For a run-length coder that works plane by plane, two of the three planes are therefore easier than the first.

For the grey picture I use that first expression alone, as the single byte of each pixel. It keeps runs of four equal pixels, so the PCX coder still has runs to find, but it has no easy planes beside it. A weighted average of the three channels would look more like a real conversion, but it would bring in rounding and run lengths that are harder to reason about. A benchmark picture should be easy to predict.

Take the pixel at x = 12, y = 16. At present Photo() gives it the bytes 3 ^ 2 = 1, 16 / 6 = 2 and 12 / 8 = 1, and no 8-bit picture exists to ask about. With the change the 24-bit picture has the same 1, 2, 1 at that place, and the grey picture has the single byte 1. At x = 1000, y = 0 the colour bytes are 250, 0 and 125, and the grey byte is 250, so the grey picture also reaches the high byte values that PCX has to treat specially when it codes runs.

The byte counts differ as well, and the throughput figure depends on them. A 24-bit row of 2000 pixels has a stride of 6000 bytes, which makes 9,000,000 bytes for 1500 rows. An 8-bit row has a stride of 2000 bytes, which makes 3,000,000. If the grey runs kept passing the colour picture's ByteCount() to SetBytesProcessed, their rate would come out three times too high. Read and Write must therefore both take the count from the picture of their own depth.

I make the depth a template parameter called Depth on Photo and on everything that uses it. Photo then holds one static picture per depth, and each is built on its first call. That first call always happens outside the measured work: Encoded assigns the picture before any read loop starts, and Write assigns it before its own loop. The lambda that fills the picture needs no capture, because Depth is a compile-time constant.

The obvious alternative is to pass the depth at run time through the library's Arg. I decide against it because the library appends the argument to the run's name, so BmpRead24 would turn into BmpRead24/24. Anyone who compares with saved figures or filters by exact name would then lose the match. The other alternative is a second set of functions for grey, but that would copy both side-by-side bodies in full just to change a number.

With a template the pixel layout can be chosen by if constexpr inside the row loop, which is fine because sameround.h already needs C++17. The else branch treats everything that is not 24 bits as one byte per pixel. That would be wrong for 1, 4 or 32 bpp, so a static_assert restricts Depth to 24 and 8. Someone who adds another depth later then gets a compile error in place of a half-filled or overrun row.

The palette needs no extra code. The TDibGraphic constructor and NewImage belong together, and NewImage gives 8 bpp pictures a grey palette, so the new picture is very probably a proper grey one from the start. This matters for TGA, whose writer chooses type 3 only for grey 8 bpp and a colour-mapped type otherwise.

In the PCX comparison the depth appears in three places that have to agree: the encoded bytes, the NewImageForOverwrite call and the memcpy source. The memcpy takes its length from the fresh picture and relies on the photo having the same byte count. If only the source became grey while the fresh picture stayed at 24 bits, the copy would read 9,000,000 bytes from a 3,000,000 byte buffer. Using Depth in all three places keeps them in step. The BMP comparison needs only its encoded bytes changed, because both sides decode whatever those bytes contain.

For registration I use BENCHMARK_TEMPLATE for Read and Write. Their instantiations now have two template arguments, and a comma inside BENCHMARK is accepted only by versions of the library whose macro is variadic. The two comparison functions have a single argument, so plain BENCHMARK still works for them. The 24-bit runs keep their names and their unit, the two comparisons keep their 50 rounds, and each run gets an 8-bit neighbour with the same settings. A filter such as BmpRead will now match more runs than before, which is the point of the addition.

One comment has to be narrowed. The remark in Read that each format is rated on the same pixel volume now holds only among runs of the same depth. A reader of the figures should also not take a lower rate for the PCX grey read than for the colour read as a fault, because the grey picture has no easy planes.

As a check, all the existing names should still be there, and every 8-bit run should finish without "load failed", "save failed" or a failed side. It is also worth confirming once that each reader returns an 8 bpp picture for its own grey file, since a reader that widened the pixels would do more work than the byte count credits it with. For BMP and WMF the headers suggest the depth is kept, and for the other two it probably is as well. I leave that check out of the timed loop, because it concerns correctness and belongs in the format tests.

@@ -1,5 +1,6 @@
 // Reading and writing our own formats on a 2000 x 1500 photo-sized picture,
-// with Qt's BMP reader on the same bytes as the yardstick.
+// in 24-bit colour and in 8-bit grey, with Qt's BMP reader on the same bytes
+// as the yardstick.
 #include "bmpgraphic.h"
 #include "metafilegraphic.h"
 #include "pcxgraphic.h"
@@ -15,19 +16,26 @@
 constexpr int Width = 2000;
 constexpr int Height = 1500;
 
-const TDibGraphic& Photo()
+template <int Depth> const TDibGraphic& Photo()
 {
+    static_assert(Depth == 24 || Depth == 8, "the picture comes in 24-bit colour and 8-bit grey");
     static const TDibGraphic picture = [] {
-        // Built once on first call as a 2000 x 1500, 24-bit picture. For x = 8, y = 16 the three
-        // bytes are 2 ^ 2 = 0, 16 / 6 = 2 and 8 / 8 = 1. Every four neighbouring pixels in a row
-        // share all three bytes, which gives run-length coders something to find.
-        TDibGraphic p(Width, Height, 24);
+        // Built once per depth on first call as a 2000 x 1500 picture. At 24 bits the three bytes
+        // for x = 8, y = 16 are 2 ^ 2 = 0, 16 / 6 = 2 and 8 / 8 = 1. At 8 bits the only byte is
+        // the first of those, the one that changes most often along a row. Every four
+        // neighbouring pixels in a row are equal at either depth, which gives run-length coders
+        // something to find.
+        TDibGraphic p(Width, Height, Depth);
         for (int y = 0; y < Height; ++y) {
             uchar* row = p.ScanLine(y);
             for (int x = 0; x < Width; ++x) { // smooth areas with some runs, like a scan
-                row[3 * x] = uchar((x / 4) ^ (y / 8));
-                row[3 * x + 1] = uchar(y / 6);
-                row[3 * x + 2] = uchar(x / 8);
+                if constexpr (Depth == 24) {
+                    row[3 * x] = uchar((x / 4) ^ (y / 8));
+                    row[3 * x + 1] = uchar(y / 6);
+                    row[3 * x + 2] = uchar(x / 8);
+                } else {
+                    row[x] = uchar((x / 4) ^ (y / 8));
+                }
             }
         }
         return p;
@@ -35,23 +43,23 @@
     return picture;
 }
 
-// Encodes the shared picture once with the format's own writer. The bytes are taken as written,
-// without checking what SaveToStream returned.
-template <class Graphic> QByteArray Encoded()
+// Encodes the shared picture of the given depth once with the format's own writer. The bytes are
+// taken as written, without checking what SaveToStream returned.
+template <class Graphic, int Depth> QByteArray Encoded()
 {
     Graphic g;
-    g.AssignPicture(Photo());
+    g.AssignPicture(Photo<Depth>());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     g.SaveToStream(buffer);
     return buffer.data();
 }
 
-template <class Graphic> void Read(benchmark::State& state)
+template <class Graphic, int Depth> void Read(benchmark::State& state)
 {
     // Encoded outside the timed loop, so only decoding is measured; each round wraps the same
     // bytes in a fresh read-only buffer.
-    QByteArray bytes = Encoded<Graphic>();
+    QByteArray bytes = Encoded<Graphic, Depth>();
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -61,17 +69,18 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(g.ConstBits());
     }
-    // Throughput counts the decoded picture's bytes, not the file's, so each format is rated on
-    // the same pixel volume.
-    state.SetBytesProcessed(state.iterations() * Photo().ByteCount());
+    // Throughput counts the bytes of the picture at this depth, not the file's, so the formats
+    // are rated on the same pixel volume among runs of one depth. An 8-bit picture has a third
+    // of the bytes of the 24-bit one.
+    state.SetBytesProcessed(state.iterations() * Photo<Depth>().ByteCount());
 }
 
-template <class Graphic> void Write(benchmark::State& state)
+template <class Graphic, int Depth> void Write(benchmark::State& state)
 {
     // The picture is assigned once outside the loop; each round encodes it into a new, empty
     // buffer.
     Graphic g;
-    g.AssignPicture(Photo());
+    g.AssignPicture(Photo<Depth>());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -79,13 +88,13 @@
             state.SkipWithError("save failed");
         benchmark::DoNotOptimize(buffer.data().constData());
     }
-    state.SetBytesProcessed(state.iterations() * Photo().ByteCount());
+    state.SetBytesProcessed(state.iterations() * Photo<Depth>().ByteCount());
 }
 
 // Our BMP reader and Qt's on the same bytes, in the same rounds.
-void BmpReadAgainstQt(benchmark::State& state)
+template <int Depth> void BmpReadAgainstQt(benchmark::State& state)
 {
-    QByteArray bytes = Encoded<TBitmapGraphic>();
+    QByteArray bytes = Encoded<TBitmapGraphic, Depth>();
     // Both sides decode the same bytes in each round, so the ours/qt ratio compares the two
     // readers under the same machine load.
     bench::SameRound()
@@ -114,9 +123,9 @@
 // Our PCX reader beside a copy of the picture's pixels into a fresh picture
 // of the same size (the floor: what a reader of an uncompressed file pays
 // for the bytes and the new memory), in the same rounds.
-void PcxReadAgainstCopy(benchmark::State& state)
+template <int Depth> void PcxReadAgainstCopy(benchmark::State& state)
 {
-    QByteArray bytes = Encoded<TPcxGraphic>();
+    QByteArray bytes = Encoded<TPcxGraphic, Depth>();
     bench::SameRound()
         .Side("pcx",
             [&] {
@@ -130,11 +139,11 @@
         .Side("copy_fresh",
             [&] {
                 TDibGraphic picture;
-                if (!picture.NewImageForOverwrite(Width, Height, 24))
+                if (!picture.NewImageForOverwrite(Width, Height, Depth))
                     return false;
                 // Copies the whole pixel block in one go, which relies on the fresh picture having
                 // the same size and depth, and so the same byte count, as the photo.
-                std::memcpy(picture.Bits(), Photo().ConstBits(), size_t(picture.ByteCount()));
+                std::memcpy(picture.Bits(), Photo<Depth>().ConstBits(), size_t(picture.ByteCount()));
                 benchmark::DoNotOptimize(picture.ConstBits());
                 return true;
             })
@@ -144,15 +153,26 @@
 } // namespace
 
 // The plain Read and Write runs let the library choose the number of iterations. The side-by-side
-// runs are fixed at 50 rounds and timed by the wall clock.
-BENCHMARK(Read<TBitmapGraphic>)->Name("BmpRead24")->Unit(benchmark::kMillisecond);
-BENCHMARK(BmpReadAgainstQt)->Name("BmpRead24AgainstQt")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(Write<TBitmapGraphic>)->Name("BmpWrite24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<TPcxGraphic>)->Name("PcxRead24")->Unit(benchmark::kMillisecond);
-BENCHMARK(PcxReadAgainstCopy)->Name("PcxRead24AgainstCopy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
-BENCHMARK(Write<TPcxGraphic>)->Name("PcxWrite24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<TTgaGraphic>)->Name("TgaRead24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Write<TTgaGraphic>)->Name("TgaWrite24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read<TMetaFileGraphic>)->Name("WmfRead24")->Unit(benchmark::kMillisecond);
-BENCHMARK(Write<TMetaFileGraphic>)->Name("WmfWrite24")->Unit(benchmark::kMillisecond);
+// runs are fixed at 50 rounds and timed by the wall clock. The number in a name is the depth of
+// the picture: 24 for colour, 8 for grey.
+BENCHMARK_TEMPLATE(Read, TBitmapGraphic, 24)->Name("BmpRead24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TBitmapGraphic, 8)->Name("BmpRead8")->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpReadAgainstQt<24>)->Name("BmpRead24AgainstQt")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BmpReadAgainstQt<8>)->Name("BmpRead8AgainstQt")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK_TEMPLATE(Write, TBitmapGraphic, 24)->Name("BmpWrite24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TBitmapGraphic, 8)->Name("BmpWrite8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TPcxGraphic, 24)->Name("PcxRead24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TPcxGraphic, 8)->Name("PcxRead8")->Unit(benchmark::kMillisecond);
+BENCHMARK(PcxReadAgainstCopy<24>)->Name("PcxRead24AgainstCopy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(PcxReadAgainstCopy<8>)->Name("PcxRead8AgainstCopy")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK_TEMPLATE(Write, TPcxGraphic, 24)->Name("PcxWrite24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TPcxGraphic, 8)->Name("PcxWrite8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TTgaGraphic, 24)->Name("TgaRead24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TTgaGraphic, 8)->Name("TgaRead8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TTgaGraphic, 24)->Name("TgaWrite24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TTgaGraphic, 8)->Name("TgaWrite8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TMetaFileGraphic, 24)->Name("WmfRead24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Read, TMetaFileGraphic, 8)->Name("WmfRead8")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TMetaFileGraphic, 24)->Name("WmfWrite24")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Write, TMetaFileGraphic, 8)->Name("WmfWrite8")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
